The event system tests judge hover only where the pointer is. They should also check queries for an explicit screen position while the pointer rests elsewhere, including which of two overlapping images is reported, because a wrong stacking order would go unnoticed today.

OverAt moves the harness pointer to p and then calls IsPointerOverGameObject without an argument, so its answer is a bool about the pointer's current place. EventSystem also declares an IsPointerOverGameObject that takes a Vec2, and RaycastElement, which returns the object of the topmost element at a position. OverAt reaches neither of them. It also cannot tell two overlapping elements apart, because it returns true whichever one is on top.

I leave OverAt as it is, since its callers depend on the pointer really moving, and put a small ElementAt helper next to it that forwards to RaycastElement. Returning the GameObject pointer rather than a bool is what makes the stacking order checkable. The new test first parks the pointer at (20, 20) through OverAt, where there is no element. If the explicit overload ignored its argument and used the pointer instead, its check at (690, 360) would then fail.

The layout is two images of 200 by 200, with Back centred at x 640 and Front at x 740. Back therefore spans x 540 to 740 and Front spans 640 to 840. OverAt({690, 360}) gives only true for that overlap, whereas ElementAt({690, 360}) gives Front's object, because UiSystem documents that the element made later wins when canvas order and depth are equal. At x 590 the answer is Back, and at (20, 20) it is nullptr. Both images share one canvas and keep their default depth, so creation order is what decides between them.

The test should also pin down that the order applies only among elements that take the pointer. Once Front's raycastTarget is false, x 690 has to yield Back, and x 790, which only Front covers, has to yield nullptr. A last call without an argument confirms that the position queries leave the pointer over nothing. The test relies on a changed raycastTarget being read at the next query without a frame in between, which is probably so because it is a plain member of the widget.

@@ -18,6 +18,8 @@
 class EventSystemTest : public UiFixture {
  protected:
   EventSystem& events() { return *EventSystem::current(engine()); }
+  // Asks about `p` itself and leaves the pointer where it is.
+  GameObject* ElementAt(Vec2 p) { return events().RaycastElement(p); }
   bool OverAt(Vec2 p) {
     h.PointerMove(p);
     return events().IsPointerOverGameObject();
@@ -75,6 +77,23 @@
   EXPECT_EQ(events().currentSelectedGameObject.get(), nullptr);
 }
 
+TEST_F(EventSystemTest, GivenPositionFindsTheTopmostElementWithoutThePointer) {
+  auto* back = Make<UiImage>("Back", canvas, {0, 0}, {200, 200});      // x from 540 to 740
+  auto* front = Make<UiImage>("Front", canvas, {100, 0}, {200, 200});  // x from 640 to 840
+  // The pointer rests on empty space, so every hit below comes from the position passed in.
+  EXPECT_FALSE(OverAt({20, 20}));
+
+  EXPECT_TRUE(events().IsPointerOverGameObject({690, 360}));
+  EXPECT_EQ(ElementAt({590, 360}), &back->gameObject());
+  EXPECT_EQ(ElementAt({690, 360}), &front->gameObject()) << "made later, so on top";
+  EXPECT_EQ(ElementAt({20, 20}), nullptr);
+  // An element that does not take the pointer hides nothing below it.
+  front->raycastTarget = false;
+  EXPECT_EQ(ElementAt({690, 360}), &back->gameObject());
+  EXPECT_EQ(ElementAt({790, 360}), nullptr) << "only the front image is there";
+  EXPECT_FALSE(events().IsPointerOverGameObject()) << "the pointer has not moved";
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonsOrGroupsTakeNoClick) {
   auto* image = Make<UiImage>("Store", canvas, {0, 0}, {200, 80});
   auto* button = image->gameObject().AddComponent<Button>();
